The banner tests only run with desktop notifications switched on, although the notifier is off by default. Cover a reminder that comes due during play with them off: nothing reaches the desktop and the game's banner still shows it, so headless play keeps its reminders.

The fixture's `start` adds a `DesktopNotifier` and sets `desktop.launch = true` unconditionally, so a test that goes through it gets a desktop that accepts notifications. In the notifier's header, however, `launch` defaults to false, and its comment says that headless runs and tests send nothing. The setting that such runs really use therefore has no case here. If the banner came to depend on the desktop accepting a message, these tests would probably not notice.

I give `start` a second parameter, `desktopOn`, with a default of true, and assign it to `desktop.launch`. `start(kStart)` still sets `launch` to true, so existing calls behave as before, while `start(kStart, false)` sets it to false. The alternative is to call `start` and then clear `launch` from the test body. That would work, but `start` also runs 8 frames, and those would pass with the desktop on. Setting the flag before the banner exists keeps the whole launch in one state. The recording launcher stays installed in both cases, so an empty `sent` means that the launcher was not called, not that there was nothing to record the call.

The new case starts at `kStart` with the desktop off, advances the clock by 49 hours and runs 3 frames. The fixture's `duration` is 48, so the first reminder should be due one hour before that. An empty `sent` alone would also pass if no reminder had arrived, so the case first asserts that the tray is not empty. It then compares `shownId()` with the id of the front tray entry, because the banner shows the oldest notification and the tray lists the oldest first. It also checks that `Panel` is active.

The 3 frames last a twentieth of a second, far less than the 8 seconds of `kHeadsUpSeconds`, so the panel should still be up when it is checked. I leave out switching the desktop on partway through a run, because whether a skipped reminder is sent later is a separate question.

@@ -10,11 +10,12 @@
 class Banner : public EngageFixture {
 protected:
     // A launch at `at` with its reminders, the banner and a desktop that records what it is sent.
-    void start(std::int64_t at) {
+    // `desktopOn` false: the desktop is there, but its notifications are switched off.
+    void start(std::int64_t at, bool desktopOn = true) {
         relaunch(at);
         sent.clear();
         auto& desktop = e().addSystem<engine::DesktopNotifier>();
-        desktop.launch = true;
+        desktop.launch = desktopOn;
         desktop.setLauncher([this](const std::vector<std::string>& argv) {
             sent.push_back(argv.back());
             return true;
@@ -49,6 +50,21 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// As in a headless run: the desktop is sent nothing, and the game's banner
+// shows the reminder all the same.
+TEST_F(Banner, WithTheDesktopOffAReminderDueWhilePlayingComesUpInTheBannerOnly) {
+    start(kStart, false);
+    auto* banner = e().findComponent<apex::NotificationBanner>();
+    ASSERT_TRUE(banner);
+    clock().advance(49 * kHour);
+    frames(3);
+    ASSERT_FALSE(push().tray().empty());
+    EXPECT_EQ(banner->shownId(), push().tray().front().id);
+    ASSERT_TRUE(banner->Panel);
+    EXPECT_TRUE(banner->Panel->activeSelf());
+    EXPECT_TRUE(sent.empty());
+}
+
 // A heads-up: up for a few seconds, then out of the way of the HUD and the
 // pages' top buttons; it stays in the tray, and the next one comes up again.
 TEST_F(Banner, ShowsEachReminderForAFewSecondsAndLeavesItInTheTray) {
